The two-writers test shows that every save of both processes leaves its row, but each save writes under a key of its own, and what it reads first is thrown away. A save that worked from a value the other process had already replaced would therefore go unnoticed. Real saves do depend on what they read, for example when they take the next number. Make the two processes also update one shared value in each save, based on what they just read. The test should fail if either process overwrites the other's update or falls back to an older value.

The child runs `twoWritersSaves` transactions, and each one does a `SELECT COUNT(*)` on `tblTavloMeta` followed by a `metaSet` under a key made of the tag and the loop index. The parent then counts the rows whose value is `saved` and expects `2 * twoWritersSaves`, which is 300. This establishes that no save is refused and that no row is missing. It does not establish that the read and the write belong together, because the result of the count is dropped and the two processes never write the same key.

The missing case is the lost update. Suppose a shared number stands at 41, both processes read 41, and both write 42. Two saves have happened and the number has moved by one. With the present lines nothing in the file can show this: keys such as `a-17` and `b-20` do not collide, both rows land, and the parent still counts 300. A save whose written value depends on what it read is the one that suffers from such a race.

So I let both children count up one meta row. Each transaction reads the shared count, writes its own `saved` row as before, and writes the count plus one. The own row and the count commit or roll back together, so a refused save moves neither of them. The new read takes the place of the `COUNT(*)`, since its only role was to have a read come before the write, and the shared count fills that role with a value that matters. The reading goes into a small helper, `sharedCount`, because the child and the parent both need it. It returns 0 while the row does not exist, so the first save of either process writes 1.

With the example above, the new lines make the loss visible. If every other save behaves, 300 saves with one overwritten step leave the count at 299, and the parent's comparison with 300 fails although `rows` is still 300. In the correct case each committed save adds exactly one to what the previous save left, whichever process made it, so the count ends at 300 for any interleaving. I do not assert anything about the order in which the processes take turns, because that depends on the scheduler.

The child can check something of its own as well. After it has committed a count, every later count it takes must be higher, because the other process can only have raised the number in between. The sequence 1, 2, 4 is fine when the other process took 3. If this child has written 50 and the other one then writes 42 from an old read, the child's next count is 43, which is not above 50. I count such cases in `stale`, print the key and both numbers to stderr in the way refused saves are printed, and expect zero at the end. This tells which save met the old value, whereas the parent's total only tells that something was lost.

I considered storing the count as the value of each save's own row and checking that the values are distinct. That would change the value the existing row check looks for, and it adds nothing: with 300 commits that each write one more than they read, the total can reach 300 only if no step is repeated. The existing check on `saved` rows stays as it is, and the shared row does not disturb it because its value is a number.

The new checks should hold with the program as it stands. `DbContext::transaction` covers the read and both writes, and SQLite does not let a transaction commit a write based on a snapshot that another connection has since overwritten. It either waits for the lock or fails as busy. A busy failure would already show up in `refused`, since today's saves also read before they write. The count relies on `metaSet` replacing the value of an existing key, which is probably what a key/value store does here.

The parent reads the count after both children have finished and after the look for `*.damaged-*` files, on the same connection that counts the rows. That look therefore still comes before this process reopens the file, as its comment requires. The comment at the top of the file has to mention the shared count, since it states what the test proves.

@@ -1,5 +1,7 @@
 // Two processes saving on one file: each write that meets the other's waits for it (the busy
-// timeout) instead of failing with "Data busy", and every save lands once.
+// timeout) instead of failing with "Data busy", and every save lands once. Each save also counts
+// up one number the processes share, so a save that worked from a value the other had already
+// replaced shows as a count that falls short.
 #include "support/test_support.h"
 #include "tavlo/db/app_database.h"
 #include "tavlo/db/app_database_work.h"
@@ -21,6 +23,15 @@
 constexpr int twoWritersSaves = 150;
 const char* const twoWritersFileVar = "TAVLO_TWO_WRITERS_FILE";
 const char* const twoWritersTagVar = "TAVLO_TWO_WRITERS_TAG";
+// The one meta row both children write: the number of saves made so far.
+const char* const twoWritersCountKey = "two-writers-count";
+
+// The shared count as this connection reads it; 0 before the first save.
+qint64 sharedCount(db::DbContext& c)
+{
+    const auto text = db::schema_setup::metaGet(c, QString::fromLatin1(twoWritersCountKey));
+    return text ? text->toLongLong() : 0;
+}
 
 // The child's part: run only when the parent below starts this binary with the variables set.
 TEST(TwoWritersChild, SavesItsShare)
@@ -31,14 +42,26 @@
         GTEST_SKIP() << "started by TwoWriters only";
     db::AppDatabase database(path);
     int refused = 0;
+    int stale = 0;
+    qint64 lastCount = 0;
     for (int i = 0; i < twoWritersSaves; ++i) {
         const QString key = QStringLiteral("%1-%2").arg(tag).arg(i);
         try {
-            // A read, then a write, in one transaction, as a document save does.
-            await(database.transaction([key](db::DbContext& c) {
-                c.scalar(QStringLiteral("SELECT COUNT(*) FROM tblTavloMeta"));
+            // A read, then writes that depend on it, in one transaction, as a document save does.
+            const qint64 count = await(database.transaction([key](db::DbContext& c) {
+                const qint64 next = sharedCount(c) + 1;
                 db::schema_setup::metaSet(c, key, QStringLiteral("saved"));
+                db::schema_setup::metaSet(
+                    c, QString::fromLatin1(twoWritersCountKey), QString::number(next));
+                return next;
             }));
+            // The other process can only have raised the count since this one's last save.
+            if (count <= lastCount) {
+                ++stale;
+                std::fprintf(stderr, "save %s counted %lld after %lld\n", qPrintable(key),
+                    static_cast<long long>(count), static_cast<long long>(lastCount));
+            }
+            lastCount = count;
         } catch (const std::exception& e) {
             ++refused;
             std::fprintf(stderr, "save %s refused: %s\n", qPrintable(key), e.what());
@@ -46,6 +69,7 @@
     }
     await(database.close());
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(TwoWriters, EverySaveOfTwoProcessesLands)
@@ -86,8 +110,11 @@
     const qint64 rows = await(database.run([](db::DbContext& c) {
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM tblTavloMeta WHERE Value = 'saved'")).toInt();
     }));
+    const qint64 counted = await(database.run([](db::DbContext& c) { return sharedCount(c); }));
     await(database.close());
     EXPECT_EQ(rows, 2 * twoWritersSaves);
+    // Two saves that read the same count would have written the same next one.
+    EXPECT_EQ(counted, 2 * twoWritersSaves) << "a save overwrote the other process's count";
 }
 
 } // namespace
